A line figure gives no sign when it cannot draw what it was given. An arrow kind outside `ArrowEnd` is accepted and stored, but draws no mark. An arrow on a line whose two ends are equal is left out silently, and ends that are NaN or infinite go into the line without a word.

Please log a warning that identifies the line for unknown arrow kinds and for non-finite ends, without flooding the log while a line is dragged. A debug trace of each outline build and each left-out arrow should be available too, off by default. Drawing and stored values must stay as they are.

The setters take whatever they are given. `setStartArrow` and `setEndArrow` accept a plain int, store it and call `outlineChanged()`, and `setLine` does the same with two points. None of them says anything about a value that cannot be drawn. When a line shows up without its arrow, or does not show up properly at all, I can only find out why with a debugger, although the cause is known right where the value comes in.

The arrow kinds matter most, because they do not come only from code that uses the enum. `FigureCodec` passes `toInt` of a record's value straight to both setters, so a record that holds some other number ends up in the figure. `Q_CANVAS_ENUM::ArrowEnd` has just the values 0, 1 and 2. Take `setEndArrow(7)` on a line from (0,0) to (100,0). Today 7 is stored, the outline is the bare line, and the log stays empty. With the change 7 is still stored and the outline is the same, but a warning gives the element's id, says that it is the end arrow and shows the value 7.

I considered replacing an unknown kind with `ArrowEnd_None`, but that would be a change of data and not a diagnostic. The codec writes `startArrow()` and `endArrow()` back into records, so a replaced value would be lost at the next save. Storing the int unchanged and only reporting it keeps every caller's result as it is. I also print the kind as an int and do not cast it to `ArrowEnd` to get a name. The enum has no fixed underlying type, so casting a value such as 7 to it is undefined behaviour.

The warning belongs in the setters and not in `addLineEnd`. The outline builder runs again after each `outlineChanged()` and after a change of the line width, so a warning there would repeat for one bad value. In the setter it appears once per call that passes the bad value. Both setters need the same check and the same text, so they share one helper that takes the word "start" or "end".

`setLine` needs more care about volume. The ruler and triangle widgets call it with a fixed start and a freshly computed edge point, most likely at each move of the pointer. If that computation yields NaN, a plain check would write one warning per move. I therefore compare the new ends with the stored ones and warn only when the ends turn from finite to non-finite. For example, `setLine(QPointF(0, 0), QPointF(qQNaN(), 5))` on a fresh line warns, because the default `QLineF` is finite. A second such call is silent, and after a good line the next bad one warns again.

The bad line itself is still stored, and the outline is still rebuilt from it. `QPainterPath` ignores points that are not finite, so what appears on the slide may be only part of the line or nothing. Refusing such a line would change what `line()` returns afterwards, which goes beyond reporting the problem.

The equal-ends case is different, because it is legitimate. In `addLineEnd` an arrow whose `back.length()` is not above 0 returns early, since there is no direction for the barbs. With both ends at (50,50) and end arrow 2, no barbs are drawn today and nothing says so. This state also occurs in passing: a figure that gets its arrows before its line has both ends at (0,0) for a moment, and a drag may start from a single point. A warning would therefore be noise. I log it at debug level with the id and the tip, and the early return stays.

For the same level I add one message at the start of the builder with everything it reads: the line, both arrow kinds and the pen width. Together with the message about a left-out arrow this explains any outline. `addLineEnd` is a free function, so it needs the id passed in to name the line. The builder fetches the id and the width once and uses them for the message and both calls.

All messages go to one logging category, `canvas.figure.line`, declared with `QtInfoMsg` as its threshold. Debug output is then off until a logging rule enables it, while warnings appear by default. The disabled `qCDebug` statements do not format their arguments, so the remaining cost per outline build is a category check and a copy of the id string. Figures may be built on a worker thread; Qt's logging can be used from any thread, so this adds no new restriction.

A test should use `QTest::ignoreMessage` with a regular expression, because the id is a fresh uuid. It should pin the warning for `setStartArrow(7)` and `setEndArrow(7)`, and check that the getters still return 7. It should also confirm that kinds 0, 1 and 2 are silent, and that two NaN lines in a row give one warning. With the debug rule enabled, an arrow on equal ends should give the left-out message.

@@ -7,13 +7,44 @@
 
 #include "canvas/Q_CANVAS_ENUM.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPen>
 #include <QtMath>
+#include <QtNumeric>
 
 namespace {
 
-// An end mark of a line at tip, pointing away from the line's other end.
-void addLineEnd(QPainterPath& path, const QPointF& tip, const QPointF& from, int kind, double lineWidth)
+// Warnings tell of values the line cannot be drawn from as asked. Debug messages follow each build
+// of the outline; they are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcLineFigure, "canvas.figure.line", QtInfoMsg)
+
+bool isArrowEnd(int kind)
+{
+    return kind == Q_CANVAS_ENUM::ArrowEnd_None || kind == Q_CANVAS_ENUM::ArrowEnd_Circle
+        || kind == Q_CANVAS_ENUM::ArrowEnd_Arrow;
+}
+
+bool hasFiniteEnds(const QLineF& line)
+{
+    return qIsFinite(line.x1()) && qIsFinite(line.y1()) && qIsFinite(line.x2())
+        && qIsFinite(line.y2());
+}
+
+// An arrow kind outside Q_CANVAS_ENUM::ArrowEnd draws no mark. It is stored all the same, so that
+// a record keeps its value; the warning is the only sign of it.
+void warnUnknownArrow(const QString& id, const char* end, int arrow)
+{
+    if (isArrowEnd(arrow))
+        return;
+    qCWarning(lcLineFigure) << "line" << id << "has unknown" << end << "arrow kind" << arrow
+                            << "- it draws no mark";
+}
+
+// An end mark of a line at tip, pointing away from the line's other end. The id names the line in
+// the log.
+void addLineEnd(QPainterPath& path, const QPointF& tip, const QPointF& from, int kind, double lineWidth,
+                const QString& id)
 {
     // The mark grows with the line: a width of 3 gives size 16, so a circle of radius 5.3 or barbs
     // 16 long.
@@ -24,8 +55,10 @@
     } else if (kind == Q_CANVAS_ENUM::ArrowEnd_Arrow) {
         const QLineF back(tip, from);
         // Two equal ends give no direction for the barbs; a circle needs none.
-        if (back.length() <= 0)
+        if (back.length() <= 0) {
+            qCDebug(lcLineFigure) << "line" << id << "has no length, arrow at" << tip << "left out";
             return;
+        }
         const double angle = qDegreesToRadians(back.angle());
         const double spread = qDegreesToRadians(25.0);
         // QLineF angles run counter-clockwise with y up; scene y runs down.
@@ -54,11 +87,15 @@
 {
     setFigureType(Q_CANVAS_ENUM::FigureType_Line);
     setOutline([this] {
+        const QString lineId = id();
+        const double width = pen().widthF();
+        qCDebug(lcLineFigure) << "line" << lineId << "outline from" << d->line << "start arrow"
+                              << d->startArrow << "end arrow" << d->endArrow << "width" << width;
         QPainterPath path;
         path.moveTo(d->line.p1());
         path.lineTo(d->line.p2());
-        addLineEnd(path, d->line.p1(), d->line.p2(), d->startArrow, pen().widthF());
-        addLineEnd(path, d->line.p2(), d->line.p1(), d->endArrow, pen().widthF());
+        addLineEnd(path, d->line.p1(), d->line.p2(), d->startArrow, width, lineId);
+        addLineEnd(path, d->line.p2(), d->line.p1(), d->endArrow, width, lineId);
         return path;
     }, false);
 }
@@ -77,7 +114,12 @@
 
 void LineFigureElement::setLine(const QPointF& p1, const QPointF& p2)
 {
-    d->line = QLineF(p1, p2);
+    const QLineF ends(p1, p2);
+    // A drag may call this at every move: warn when the ends turn bad, and not again until they
+    // have been good in between.
+    if (!hasFiniteEnds(ends) && hasFiniteEnds(d->line))
+        qCWarning(lcLineFigure) << "line" << id() << "was given ends that are not finite:" << ends;
+    d->line = ends;
     outlineChanged();
 }
 
@@ -88,6 +130,7 @@
 
 void LineFigureElement::setStartArrow(int arrow)
 {
+    warnUnknownArrow(id(), "start", arrow);
     d->startArrow = arrow;
     outlineChanged();
 }
@@ -99,6 +142,7 @@
 
 void LineFigureElement::setEndArrow(int arrow)
 {
+    warnUnknownArrow(id(), "end", arrow);
     d->endArrow = arrow;
     outlineChanged();
 }
